The tests for getAllParts barely look past the first level of an assembly. The three accepted part representation types are tried as starting points inside one loop that does not say which type failed. An owner that is no part is only tried directly below the start, and references are counted for a single part. The tests should show that accepted types, ordering, repeated sub-assemblies, refused casts and an owner that is no part behave as promised further down the tree, and that the parts are released. A fault that only appears in nested assemblies could otherwise go unnoticed.

The promise I want to pin down is in the header of PluginHelperTool: getAllParts walks depth first in the host's child order, keeps duplicates, loses what it collected when an owner is wrong, and releases the handles taken on the way before it returns. The tests state most of these rules once, at one place in a tree. The walk has to apply them again in each sub-assembly it enters, so one place is thin evidence.

The weakest spot is the test for the accepted type names. It loops over the three names, makes an entity of each type and starts the search at it. No assembly is involved, so it says nothing about a representation that is found as a child. The loop also has no trace: if one name stopped working, the message would show two lists of addresses but not the type that caused it.

I turn the three names into a small table and run a parameterized suite over it. GoogleTest then puts the row's name into the test name, so a failure identifies the type by itself. The check that starts at the representation stays, now with one instance per type, and it also checks that the representation's reference count is back at 0 afterwards. A SCOPED_TRACE in the old loop would have fixed the message, but a table also lets a second test use the same names.

That second test puts the representation below an assembly at different depths. I need chains of sub-assemblies for it, so the fixture gets a helper, nestBelow, which hangs a given number of assemblies below one another and returns the lowest. With 0 levels it returns the start itself, so the direct child and the deep child go through the same test code. I use 0, 1 and 3 levels, which covers the direct case, one descent and repeated descent.

Take CompPart::FEPartRep as an example. Under the present loop the input is the representation entity alone, and the expected list holds the one part that owns it. In the new test with 3 levels, the input is an assembly, three further assemblies below it, and the representation in the lowest. The expected list is still that one part. A walk that descended only once would give an empty list there, while the present loop would still pass.

Order deserves a tree of its own. The existing expectation of part 1, part 4, part 3 shows that one sub-assembly is entered where it stands. It does not show that the walk returns correctly through two levels. I therefore build top, middle and bottom, with a part on both sides of each nested assembly and one part in the lowest. The parts are numbered in the expected order, so the result has to be 1, 2, 3, 4, 5. If the walk stopped after leaving the first sub-assembly, it would give 1, 2, 3 and the test would fail.

Duplicates are currently shown for two representations of one part. A different case is a sub-assembly that its parent lists twice. Someone might later add a visited set to the walk to save time, and that would contradict the rule that duplicates are kept. With part 1 and part 2 in the shared sub-assembly, I expect 1, 2, 1, 2 and two requests for its child list. Each part then has two references, one for each entry in the result.

References are the other gap. In the first tree the result contains three parts, but the count is checked for part 1 alone. Part 4 comes out of the sub-assembly and could be handled differently on its way up. I check a count of 1 for all three while the result lives, and 0 once it is gone. I also check that top, sub and the annotation are already at 0 while the result still exists, because the walk has no reason to keep handles on them.

The test with part, null, part passes the result straight into pointers, so only the addresses are compared. I keep the result in a local variable instead and expect a reference count of 2 on the part. If both entries shared a single reference, the addresses would still match and the present check would accept it. With the count in place, that mistake fails in the test that describes the rule.

The refused casts need a nested variant as well. The existing test refuses an interface on the start and expects an empty result. One level down, the right answer is different: the refusing sub-assembly adds nothing, but the parts before and after it still count. I reuse the same table of refusals and place the sub-assembly between two siblings. Its child list must not be read, and the hidden representation must receive no call.

I do not reuse typeNameQueries for that nested case. Its values describe an assembly that is the start of the search. A sub-assembly's type name is probably read once by the walk above it, to decide whether to descend, and again when the walk starts on it. The number would then depend on how the descent is written rather than on what callers get. I say in the comment on the struct that the count applies to the start, so nobody applies it to the nested test.

For the wrong owner I leave the two existing trees as they are and build a third. It has a valid part directly below the start and an owner that is no part two sub-assemblies further down. The exception has to reach the caller with the same code, 2010000001, and the same message as in the flat case. Afterwards both the valid part and the wrong owner must be at 0 references, because the collected list is lost with the exception.

The empty case gets one addition. A chain of assemblies with nothing in the lowest must give an empty result, and the lowest assembly must have been asked for its children exactly once. The second check matters, because an empty list alone would also come from a walk that never went down. I put it at the end of the test for starting points that give nothing, since such a chain is another assembly without a matching child.

There is one limit I accept. I do not test a part representation without an owner as the start of a search, because the promise about a null entry is worded for representations under an assembly. The rest relies on operations that the fakes already offer, such as refCount, calls and totalCalls. The new cases should describe behaviour the helper already has, so any failure would point at the walk and not at the expectations.

@@ -283,7 +283,8 @@
 
 // Builds small trees for getAllParts: assemblies whose children are representations, each naming
 // its owner. All objects share one store and one id counter, so no two of them in a test have the
-// same GUID.
+// same GUID. Several rules are checked directly below the start and again further down, because the
+// walk has to apply them anew in each sub-assembly it enters.
 class PluginHelperToolPartsTest : public ServiceHostFixture {
 protected:
     // A part and one representation of it of the given type, owned by the part.
@@ -320,6 +321,17 @@
                 ZEL::EOM::IEOMObjectInterface, ZEL::EOM::IEOMDependenciesInterface,
                 orvo::kelda::appfw::IEntityInterface, ZEL::EOM::IEOMAssemblyRepInterface>>;
         static_cast<Representation&>(assembly).addChild(child);
+    }
+    // Hangs a chain of `levels` new sub-assemblies below `top`, each a child of the one before, and
+    // returns the lowest. With 0 levels that is `top` itself.
+    FakeEOMAssemblyEntity& nestBelow(FakeEOMAssemblyEntity& top, int levels) {
+        FakeEOMAssemblyEntity* lowest = &top;
+        for (int level = 1; level <= levels; ++level) {
+            FakeEOMAssemblyEntity& next = makeAssembly("level " + std::to_string(level));
+            addChild(*lowest, &next);
+            lowest = &next;
+        }
+        return *lowest;
     }
     // An engineering object of that type that is an entity too.
     FakeEOMEntity& makeEOMEntity(const std::string& name, const char16_t* type) {
@@ -380,13 +392,61 @@
         const orvo::kelda::appfw::IEntities parts = PluginHelperTool::getAllParts(asEntity(top));
         EXPECT_EQ(pointers(parts), (std::vector<orvo::kelda::appfw::IEntityInterface*>{
                                        entityOf(part1), entityOf(part4), entityOf(part3)}));
-        EXPECT_EQ(part1.refCount(), 1) << "the result holds the only reference";
-    }
+        for (const FakeEOMPartEntity* part : {&part1, &part4, &part3})
+            EXPECT_EQ(part->refCount(), 1) << "the result holds the only reference";
+        // The walk keeps no handle on what it passed through, even while the result lives.
+        EXPECT_EQ(top.refCount(), 0);
+        EXPECT_EQ(sub.refCount(), 0);
+        EXPECT_EQ(annotation.refCount(), 0);
+    }
+    for (const FakeEOMPartEntity* part : {&part1, &part4, &part3})
+        EXPECT_EQ(part->refCount(), 0) << "released with the result";
     // The note is owned by a part as well, yet it is dropped by its type name before its owner is
     // asked for. Each assembly hands out its child list once.
     EXPECT_EQ(annotation.calls("getOwner"), 0);
     EXPECT_EQ(top.calls("getChildren"), 1);
     EXPECT_EQ(sub.calls("getChildren"), 1);
+}
+
+// After a sub-assembly the walk has to go on behind it in the list above, on two levels here. The
+// parts are numbered in the order expected: 1 and 5 stand in top around middle, 2 and 4 in middle
+// around bottom, and 3 alone in bottom.
+TEST_F(PluginHelperToolPartsTest, TheWalkGoesOnBehindEachSubAssemblyItLeaves) {
+    std::vector<FakeEOMPartEntity*> parts;
+    for (int i = 1; i <= 5; ++i) parts.push_back(&makePart("part " + std::to_string(i)));
+    FakeEOMAssemblyEntity& top = makeAssembly("top");
+    FakeEOMAssemblyEntity& middle = makeAssembly("middle");
+    FakeEOMAssemblyEntity& bottom = makeAssembly("bottom");
+    addChild(top, &makeRep(u"CompPart::FEPartRep", parts[0]->asService()));
+    addChild(top, &middle);
+    addChild(top, &makeRep(u"CompPart::FEPartRep", parts[4]->asService()));
+    addChild(middle, &makeRep(u"CompPart::FEPartRep", parts[1]->asService()));
+    addChild(middle, &bottom);
+    addChild(middle, &makeRep(u"CompPart::FEPartRep", parts[3]->asService()));
+    addChild(bottom, &makeRep(u"CompPart::FEPartRep", parts[2]->asService()));
+    std::vector<orvo::kelda::appfw::IEntityInterface*> expected;
+    for (FakeEOMPartEntity* part : parts) expected.push_back(entityOf(*part));
+    EXPECT_EQ(pointers(PluginHelperTool::getAllParts(asEntity(top))), expected);
+}
+
+// A sub-assembly that its parent lists twice is walked twice. Its parts come as two equal blocks,
+// and each entry has a reference of its own.
+TEST_F(PluginHelperToolPartsTest, ASubAssemblyListedTwiceGivesItsPartsTwice) {
+    FakeEOMPartEntity& part1 = makePart("part 1");
+    FakeEOMPartEntity& part2 = makePart("part 2");
+    FakeEOMAssemblyEntity& top = makeAssembly("top");
+    FakeEOMAssemblyEntity& shared = makeAssembly("shared");
+    addChild(shared, &makeRep(u"CompPart::FEPartRep", part1.asService()));
+    addChild(shared, &makeRep(u"Part::ConcentratedPartRep", part2.asService()));
+    addChild(top, &shared);
+    addChild(top, &shared);
+    const orvo::kelda::appfw::IEntities parts = PluginHelperTool::getAllParts(asEntity(top));
+    EXPECT_EQ(pointers(parts), (std::vector<orvo::kelda::appfw::IEntityInterface*>{
+                                   entityOf(part1), entityOf(part2), entityOf(part1),
+                                   entityOf(part2)}));
+    EXPECT_EQ(part1.refCount(), 2);
+    EXPECT_EQ(part2.refCount(), 2);
+    EXPECT_EQ(shared.calls("getChildren"), 2);
 }
 
 // One entry is added per part representation, giving part, null, part. Callers must therefore
@@ -398,23 +458,56 @@
     addChild(top, &makeRep(u"CompPart::FEPartRep", part.asService()));
     addChild(top, &makeRep(u"Part::ConcentratedPartRep", nullptr));
     addChild(top, &makeRep(u"CompPart::FEPartRep", part.asService()));
-    EXPECT_EQ(pointers(PluginHelperTool::getAllParts(asEntity(top))),
+    const orvo::kelda::appfw::IEntities parts = PluginHelperTool::getAllParts(asEntity(top));
+    EXPECT_EQ(part.refCount(), 2) << "one reference for each of its two entries";
+    EXPECT_EQ(pointers(parts),
               (std::vector<orvo::kelda::appfw::IEntityInterface*>{entityOf(part), nullptr,
                                                                   entityOf(part)}));
 }
 
-// Starts the search at a representation itself, with no assembly above it. Each of the three
-// accepted type names leads straight to the owner, so the result has exactly one entry.
-TEST_F(PluginHelperToolPartsTest, APartRepresentationGivesItsOwnPart) {
+// One of the type names that getAllParts accepts as a part representation.
+struct PartRepType {
+    const char* name;
+    const char16_t* typeName;
+};
+
+void PrintTo(const PartRepType& row, std::ostream* out) { *out << row.name; }
+
+const PartRepType kPartRepTypes[] = {
+    {"FEPart", u"CompPart::FEPartRep"},
+    {"ConcentratedPart", u"Part::ConcentratedPartRep"},
+    {"ComputationalPart", u"CompPart::ComputationalPartRep"},
+};
+
+class PluginHelperToolPartRepTypeTest : public PluginHelperToolPartsTest,
+                                        public ::testing::WithParamInterface<PartRepType> {};
+
+// Starts the search at a representation itself, with no assembly above it. The type name leads
+// straight to the owner, so the result has exactly one entry.
+TEST_P(PluginHelperToolPartRepTypeTest, GivesItsOwnPartWhenTheSearchStartsAtIt) {
     FakeEOMPartEntity& part = makePart("part");
-    for (const char16_t* type : {u"CompPart::FEPartRep", u"Part::ConcentratedPartRep",
-                                 u"CompPart::ComputationalPartRep"}) {
-        FakeEOMEntity& rep = makeEOMEntity("rep entity", type);
-        rep.setOwner(part.asService());
-        EXPECT_EQ(pointers(PluginHelperTool::getAllParts(asEntity(rep))),
+    FakeEOMEntity& rep = makeEOMEntity("rep entity", GetParam().typeName);
+    rep.setOwner(part.asService());
+    EXPECT_EQ(pointers(PluginHelperTool::getAllParts(asEntity(rep))),
+              (std::vector<orvo::kelda::appfw::IEntityInterface*>{entityOf(part)}));
+    EXPECT_EQ(rep.refCount(), 0);
+}
+
+// The same type has to be recognized as a child too, directly below the start (0 levels) and at the
+// end of a chain of sub-assemblies.
+TEST_P(PluginHelperToolPartRepTypeTest, GivesItsOwnPartBelowAssembliesOfDifferentDepth) {
+    FakeEOMPartEntity& part = makePart("part");
+    for (const int levels : {0, 1, 3}) {
+        SCOPED_TRACE(levels);
+        FakeEOMAssemblyEntity& top = makeAssembly("top");
+        addChild(nestBelow(top, levels), &makeRep(GetParam().typeName, part.asService()));
+        EXPECT_EQ(pointers(PluginHelperTool::getAllParts(asEntity(top))),
                   (std::vector<orvo::kelda::appfw::IEntityInterface*>{entityOf(part)}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, PluginHelperToolPartRepTypeTest, ::testing::ValuesIn(kPartRepTypes),
+                         dromla::testing::RowName());
 
 // Covers the starting points that end in an empty result without an exception: an assembly with no
 // matching child, an engineering object of another type, a plain entity, a null handle and a part.
@@ -433,10 +526,18 @@
     EXPECT_TRUE(PluginHelperTool::getAllParts(asEntity(plain)).empty());
     EXPECT_TRUE(PluginHelperTool::getAllParts({}).empty());
     EXPECT_TRUE(PluginHelperTool::getAllParts(asEntity(part)).empty()) << "a part is no rep";
+
+    // Assemblies that hold nothing but an empty assembly in the end. The count shows that the walk
+    // did go down to the lowest one.
+    FakeEOMAssemblyEntity& hollow = makeAssembly("hollow");
+    FakeEOMAssemblyEntity& lowest = nestBelow(hollow, 2);
+    EXPECT_TRUE(PluginHelperTool::getAllParts(asEntity(hollow)).empty());
+    EXPECT_EQ(lowest.calls("getChildren"), 1);
 }
 
 // An assembly whose one child is a part representation, refusing the interface that one of
-// getAllParts' non-throwing casts asks for.
+// getAllParts' non-throwing casts asks for. One test starts the search at this assembly, the other
+// hangs it below another one; typeNameQueries holds for the start only.
 struct RefusedCast {
     const char* name;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
@@ -474,6 +575,28 @@
     EXPECT_EQ(top.calls("getTypeName"), GetParam().typeNameQueries);
     EXPECT_EQ(top.calls("getChildren"), 0);
     EXPECT_EQ(rep.totalCalls(), 0);
+}
+
+// One level down the same refusal costs only what lies below the refusing sub-assembly. The parts
+// on both sides of it still count, and nothing is thrown.
+TEST_P(PluginHelperToolRefusedCastTest, InASubAssemblyLeavesItsSiblingsInTheResult) {
+    FakeEOMPartEntity& before = makePart("before");
+    FakeEOMPartEntity& hidden = makePart("hidden");
+    FakeEOMPartEntity& after = makePart("after");
+    FakeEOMAssemblyEntity& top = makeAssembly("top");
+    FakeEOMAssemblyEntity& sub = makeAssembly("sub");
+    FakeEOMObject& hiddenRep = makeRep(u"CompPart::FEPartRep", hidden.asService());
+    addChild(sub, &hiddenRep);
+    addChild(top, &makeRep(u"CompPart::FEPartRep", before.asService()));
+    addChild(top, &sub);
+    addChild(top, &makeRep(u"CompPart::FEPartRep", after.asService()));
+    GetParam().refuse(sub);
+    orvo::kelda::appfw::IEntities parts;
+    EXPECT_NO_THROW(parts = PluginHelperTool::getAllParts(asEntity(top)));
+    EXPECT_EQ(pointers(parts), (std::vector<orvo::kelda::appfw::IEntityInterface*>{
+                                   entityOf(before), entityOf(after)}));
+    EXPECT_EQ(sub.calls("getChildren"), 0);
+    EXPECT_EQ(hiddenRep.totalCalls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casts, PluginHelperToolRefusedCastTest, ::testing::ValuesIn(kRefusedCasts),
@@ -523,6 +646,17 @@
     EXPECT_ZEL_SYSTEM_EXCEPTION(PluginHelperTool::getAllParts(asEntity(second)), 2010000001,
                                 "Cast from interface ZEL.ZELIService to orvo.kelda.appfw.IEntity "
                                 "failed. Object does not implement the desired interface.");
+
+    // Two sub-assemblies further down the exception still reaches the caller, and the part that was
+    // collected before it is released.
+    FakeEOMAssemblyEntity& third = makeAssembly("third");
+    addChild(third, &makeRep(u"CompPart::FEPartRep", part.asService()));
+    addChild(nestBelow(third, 2), &makeRep(u"CompPart::FEPartRep", notAPart.asService()));
+    EXPECT_ZEL_SYSTEM_EXCEPTION(PluginHelperTool::getAllParts(asEntity(third)), 2010000001,
+                                "Cast from interface ZEL.ZELIService to ZEL.EOM.IEOMPart failed. "
+                                "Object does not implement the desired interface.");
+    EXPECT_EQ(part.refCount(), 0);
+    EXPECT_EQ(notAPart.refCount(), 0);
 }
 
 // The type registry's numbers are cached for the process, so each test runs in a child.
